When the progress callback cancels a transfer, the XModem receive fuzzer only checks the -403 result and the number of calls. The record of the line is never looked at, so a receiver that acknowledges the packet, sends one CAN, or counts a packet it should have refused goes unnoticed. Hold a cancelled transfer to what `rs232.h` promises: the packets and bytes reported match those accepted, and exactly two CANs go out in place of the ACK. For cancelled and successful transfers alike, also check that the callback runs before each packet is answered. The trace should show the callback's calls.

The statement `if (result != 0) return 0;` ends the checks for every transfer that does not succeed. A transfer that the progress callback cancels returns -403, so it leaves there as well, before `decode` is called. By then the code has compared `progress.calls` with `settings.cancelAt` and the result with `ZOR_XMODEM_CANCELLED_BY_CALLER`, but nothing has looked at what the receiver did on the line.

That is a gap, because `rs232.h` is specific about this case. It says that the callback is called when a received packet is written and about to be acknowledged, and that a non-zero return sends two CANs to the peer in place of a receiver's ACK. The peer depends on those two bytes to stop. A wrong answer here leaves a real sender retrying or believing that its packet went through, while the return value still looks right.

The success path has a related weakness. The final check compares the total of `progress.calls` with `decoded.packets`, and the last byte count with the size of the file. Totals cannot tell whether each call came at the right moment. A receiver that acknowledges first and calls the callback afterwards ends with the same totals, although a cancellation could then no longer replace the ACK.

Both questions are about order, so the simplest answer is to put the callback's calls into the record alongside the bytes. I add `kProgress` to `Event::Kind` and push one such event from `onProgress`. The header states that the callback runs on the transferring thread, and the port writes synchronously, so the event should land between the packet's last byte and the receiver's answer without extra locking.

The alternative is to note the record's size in `Progress` at each call and match positions afterwards. That would need `decode` to report where every packet ended and a second pass to compare two lists. With an event in the record, the decoder sees the call at the moment when it knows how many packets are accepted, and one counter is enough.

In `decode`, the local `reported` counts the calls. At a `kProgress` event the incremented count must equal `out.packets`, and at every `kAnswer` event the two must already be equal. If either comparison fails, `inStep` becomes false. The requests before the first packet are fine, because both counts are 0 then. The answer to a repeated packet is fine too, because such a packet raises neither count. The new branch ends in `continue`, so a call is never taken for a byte of a packet.

The decoder also keeps `answers`, the bytes answered since the last call, and clears it at each `kProgress` event. For a cancelled transfer, the last call is the one that cancelled, so `answers` must hold exactly two CANs. Take a transfer with `cancelAt` 2 whose receiver answers the second packet with ACK, CAN, CAN. Today the result is -403 and `progress.calls` is 2, so the function returns 0 and the run passes. With the new check, `answers` holds three bytes and starts with the ACK, so `checkCancelled` fails and names the count and the first byte.

The second example is a successful transfer of one packet in which the receiver answers ACK and calls the callback only afterwards. Today `progress.calls` is 1, `decoded.packets` is 1 and the byte counts agree, so it passes. Under the new lines, the ACK arrives while `reported` is 0 and `out.packets` is 1, which sets `inStep` to false. The later call brings `reported` to 1, but the flag stays false and `checkProgress` fails. A receiver that calls first and answers second gives 1 and 1 at both events and passes.

I move the comparison of totals into `checkProgress`, so that successful and cancelled transfers share it. It uses `decoded.file.size()` instead of the size of the file on disk. On the success path those are equal when the check runs, because the comparison of `file` with `decoded.file` comes earlier and stops on any difference. The message text stays as it is. The new order check comes after the totals, so a receiver that miscounts is still reported with the figures first.

Other failures still return without being decoded. A transfer that ends for lack of retries or after a damaged packet has no documented closing answer in the header's description of the callback, so I do not want to invent one. A cancelled transfer is different: up to the cancelling packet, its record should be read just like the record of a successful one, since the receiver has done nothing special yet. The decoder's rules, which the success path already relies on, should therefore hold for it. I do not ask for an EOT there, because a cancelled transfer has none.

I also leave the file on disk out of the cancelled case. The header says that the packet is written when the callback runs, but it does not say whether a cancelled transfer keeps its file afterwards. Comparing it would pin down behaviour that nothing promises. The bytes passed to the callback are a safe substitute, since the header describes them as the data bytes so far, with padding included.

The trace needs a branch of its own for the new kind, because its final `else` prints anything unknown as an answer, and a callback's call would show up as an answer of 0x00. A separate line also helps when reading a failure, since the order of call and answer is exactly what the new check is about. What the inputs to pin down should cover is a cancellation at the first packet, one at a later packet, and one where the next packet has already arrived unread. In the last case, thrown-away bytes between packets are skipped by the decoder, so they do not disturb the counts or the two CANs.

@@ -33,8 +33,10 @@
 //     receiver's next answer; and the rest of a packet that is sound so far
 //     read on even where the receiver threw it away;
 //   - a transfer without misbehaviour succeeds with the padded file;
-//   - the progress callback sees each accepted packet once, and a non-zero
-//     return ends the transfer with -403.
+//   - the progress callback, whose calls are in the record too, sees each
+//     accepted packet once, before the receiver answers it;
+//   - a non-zero return of the callback ends the transfer with -403 at that
+//     packet, and the receiver answers it with two CANs and no ACK.
 //
 // Input: one byte of settings (bits 0-1 packet size 128/1024/64/133, bits
 // 2-3 the sender's packets, bit 4 flushing, bits 5-6 tries - 1, bit 7 the
@@ -182,8 +184,9 @@
 
 struct Event {
     // A byte the receiver read, one it answered, a wait that ran out, a byte
-    // that had arrived and that the receiver threw away unread.
-    enum Kind : uint8_t { kRead, kAnswer, kQuiet, kDropped } kind;
+    // that had arrived and that the receiver threw away unread, a call of the
+    // progress callback.
+    enum Kind : uint8_t { kRead, kAnswer, kQuiet, kDropped, kProgress } kind;
     uint8_t byte;
 };
 
@@ -193,6 +196,11 @@
     bool ended = false;
     size_t packets = 0;
     std::vector<uint8_t> file;
+    // Whether the progress callback was called once for each accepted packet,
+    // between the packet's last byte and the receiver's answer.
+    bool inStep = true;
+    // What the receiver answered since the callback's last call.
+    std::vector<uint8_t> answers;
 };
 
 Decoded decode(const std::vector<Event> &record, int32_t packetSize)
@@ -207,8 +215,17 @@
     size_t size = 0;
     std::vector<uint8_t> data;
     std::vector<uint8_t> check;
+    size_t reported = 0;  // packets the progress callback has seen
     for (const Event &event : record) {
+        if (event.kind == Event::kProgress) {
+            if (++reported != out.packets) out.inStep = false;
+            out.answers.clear();
+            continue;
+        }
         if (event.kind == Event::kAnswer) {
+            // An accepted packet is reported before it is answered.
+            if (reported != out.packets) out.inStep = false;
+            out.answers.push_back(event.byte);
             if (crcMode < 0 && (event.byte == kCrcRequest || event.byte == kNak)) lastRequest = event.byte;
             // After a damaged or repeated packet the receiver answers once the line is clear.
             skipping = false;
@@ -684,6 +701,7 @@
 {
     auto *seen = static_cast<Progress *>(data);
     ++seen->calls;
+    line.record.push_back({Event::kProgress, 0});
     if (packets != seen->calls || bytes <= seen->lastBytes) seen->outOfStep = true;
     seen->lastBytes = bytes;
     return seen->cancelAt != 0 && seen->calls == seen->cancelAt ? 1 : 0;
@@ -740,6 +758,30 @@
     return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
+// The progress callback's calls against the record: one for each accepted
+// packet, before its answer, and the bytes of all of them at the last call.
+void checkProgress(const Decoded &decoded)
+{
+    if (static_cast<size_t>(progress.calls) != decoded.packets ||
+        (progress.calls > 0 && static_cast<size_t>(progress.lastBytes) != decoded.file.size()))
+        fail("the progress callback saw %d packets and %lld bytes of %zu packets and %zu bytes",
+             progress.calls, static_cast<long long>(progress.lastBytes), decoded.packets,
+             decoded.file.size());
+    if (!decoded.inStep)
+        fail("the progress callback was not called between an accepted packet and its answer");
+}
+
+// A transfer that the progress callback cancelled: the packet at which it did
+// is the last one accepted, and two CANs take the place of its ACK.
+void checkCancelled(const Decoded &decoded)
+{
+    checkProgress(decoded);
+    const std::vector<uint8_t> &last = decoded.answers;
+    if (last.size() != 2 || last[0] != kCan || last[1] != kCan)
+        fail("cancelled at packet %zu, the receiver answered %zu bytes (the first 0x%02X), not two CANs",
+             decoded.packets, last.size(), last.empty() ? 0u : last[0]);
+}
+
 // With TOLLAN_FUZZ_TRACE set: the line as the receiver saw it, for a look at one input.
 void trace(int32_t result, const Settings &settings)
 {
@@ -758,6 +800,8 @@
             std::fprintf(stderr, "  quiet\n");
         else if (event.kind == Event::kDropped)
             std::fprintf(stderr, "  dropped 0x%02X\n", event.byte);
+        else if (event.kind == Event::kProgress)
+            std::fprintf(stderr, "  progress callback\n");
         else
             std::fprintf(stderr, "  answer 0x%02X\n", event.byte);
     }
@@ -827,9 +871,13 @@
         if (result != wanted)
             fail("a clean transfer of %zu bytes returned %d, not %d", settings.fileSize, result, wanted);
     }
-    if (result != 0) return 0;
+    if (result != 0 && !cancelAsked) return 0;
 
     const Decoded decoded = decode(line.record, settings.packetSize);
+    if (cancelAsked) {
+        checkCancelled(decoded);
+        return 0;
+    }
     if (!decoded.ended) fail("success, but the receiver read no EOT where a packet could start");
     const std::vector<uint8_t> file = readFile(line.fileName);
     if (file != decoded.file)
@@ -839,9 +887,6 @@
             file.size(), decoded.file.size(), decoded.packets, firstDifference(file, decoded.file));
     if (!sender.misbehaved() && file != sender.padded())
         fail("a clean transfer gave %zu bytes, not the %zu sent", file.size(), sender.padded().size());
-    if (static_cast<size_t>(progress.calls) != decoded.packets ||
-        (progress.calls > 0 && static_cast<size_t>(progress.lastBytes) != file.size()))
-        fail("the progress callback saw %d packets and %lld bytes of %zu packets and %zu bytes",
-             progress.calls, static_cast<long long>(progress.lastBytes), decoded.packets, file.size());
+    checkProgress(decoded);
     return 0;
 }
